The spectrogram window lets the user choose a history length and a redraw rate, but those controls do not say how finely the picture divides frequency and time. To judge whether two tones can be separated, or a short event placed, the user has to work it out from the sample rate, FFT length and overlap. Please show the spacing of the spectral lines and the time between successive spectra with the input controls, for whichever channel is shown, live or captured. A channel without a usable figure should show a dash, not a zero.

The input column of the controls has a History row and a Redraws row, and both are popups for choosing something. Neither reports what the analysis options add up to. The distance between spectral lines and the time from one spectrum to the next decide what the picture can resolve, and the user has to calculate both.

The numbers themselves already exist. The spectrogram channel inherits frequencyResolution() from ZEVOFFTDataChannel, which documents it alongside the period and the hop, and displayUpdateTime() is the hop between analysed blocks in seconds. The latency benchmark already multiplies that value by 1e3 to get milliseconds. So this is a matter of display, and I do not want to recompute either figure in the window, where it could drift from what the channel really uses.

I considered deriving both figures from the controls, since ZEVOFFTToolControls knows FFTLength() and overlap(). That would be wrong while a captured channel is shown, because the controls hold the window's present options and the capture may have been made with others. Reading the shown channel is simpler and right for both kinds, provided that a capture carries its own resolution and hop. It probably does, as a copy of the live channel, but that deserves a check.

The class declaration stays as it is, so there is no new member to hold the two labels. I give them object names, as the other controls have, and look them up under controlsPanel_ with findChild. The lookup is cheap at the rate at which options change. It also means the helper can tolerate a panel that does not exist yet or is only half built, which matters because optionsMarkProjectChanged() belongs to the host interface and may be called while controls are still being made.

The figures have to follow four events. When a channel is put into the controls, showChannelInControls() has the exact channel in hand, so I pass that one and do not ask which is shown in the middle of a switch. When the shown channel or its source changes, sourceRefreshed() is the hook for it, and there I ask shownSpectrogram(). That covers a change of input without a change of option.

The third event is a change of option. optionsMarkProjectChanged() already brings the settings up to date before it marks the project, so it is the natural place to bring the read-outs up to date too. I rely here on the option actions handing their value to the channel before they call this method. That is the likely order, but it has to be confirmed for the span, line count and overlap actions, since a figure read too early would lag one change behind.

The fourth is the end of loading. windowDidLoad() sets settingsShown_ and calls noteSettings() directly, not through optionsMarkProjectChanged(). I therefore refresh the labels explicitly at that point, so that the opening figures do not depend on which set-up action happened to run last.

For the format I use four significant digits. With a 48000 Hz channel, 4096 points and 50 percent overlap, the line spacing is 11.71875 Hz and the hop is 2048 samples. Today the column shows neither number; with the read-outs it shows "11.72 Hz" and "42.67 ms". Times below one second appear in milliseconds, because short hops are the common case and "0.04267 s" is harder to read.

With 65536 points at the same rate and no overlap, the spacing is about 0.7324 Hz and the step is about 1.365 s, so the rows read "0.7324 Hz" and "1.365 s". This is the case that makes the feature worthwhile: fine frequency resolution costs more than a second between columns, and the user now sees that trade at once.

A channel with no positive period has a resolution of 0 and no hop. Printing "0 Hz" would claim infinitely fine resolution, so both formatters return a dash for anything that is not greater than zero. I write the test as a negated comparison so that a NaN also lands there. A missing channel is passed on as 0.0 and takes the same path, so a window without a device shows dashes instead of the figures of the channel it had before.

The labels are for reading only. They get no entry among the window's settings, because a derived figure that was stored could contradict the channel it came from. Tooltips say what each number means, since "Resolution" and "Time step" are short names chosen to keep the column narrow. The unit suffixes are fixed text, while the row titles and tooltips go through tr() as the neighbouring rows do.

A test should find both labels by object name in a loaded window and compare their text with the live channel's frequencyResolution() and displayUpdateTime(). It should then raise the overlap and check that the time step falls while the line spacing stays the same. A second case should show a capture, change a live option if possible, and check that the figures still belong to the capture. A third should cover the dash in a window that has no channel.

@@ -63,6 +63,57 @@
     return box;
 }
 
+// The object names of the two read-outs; showResolutionReadings() finds the labels by them.
+constexpr const char* kLineSpacingLabelName = "lineSpacingLabel";
+constexpr const char* kTimeStepLabelName = "timeStepLabel";
+
+// Stands in a read-out that has no number to show.
+QString noReading()
+{
+    return QStringLiteral("\u2013");
+}
+
+// A figure the window reports and the user cannot set. It starts without a number.
+QLabel* readingLabel(const char* name, const QString& toolTip)
+{
+    auto* label = new QLabel(noReading());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// A channel without a sample period has a spacing of 0, which is no resolution at all.
+QString lineSpacingText(double hertz)
+{
+    if (!(hertz > 0.0))
+        return noReading();
+    return QStringLiteral("%1 Hz").arg(QString::number(hertz, 'g', 4));
+}
+
+// In milliseconds below one second, where most hops lie.
+QString timeStepText(double seconds)
+{
+    if (!(seconds > 0.0))
+        return noReading();
+    if (seconds < 1.0)
+        return QStringLiteral("%1 ms").arg(QString::number(seconds * 1e3, 'g', 4));
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 4));
+}
+
+// Shows what the channel resolves in frequency and in time; no channel clears both read-outs. Does
+// nothing while the panel or its labels are not built yet.
+void showResolutionReadings(const QWidget* panel, ZEVOSpectrogramDataChannel* channel)
+{
+    if (!panel)
+        return;
+    auto* lineSpacing = panel->findChild<QLabel*>(QString::fromLatin1(kLineSpacingLabelName));
+    auto* timeStep = panel->findChild<QLabel*>(QString::fromLatin1(kTimeStepLabelName));
+    if (!lineSpacing || !timeStep)
+        return;
+    lineSpacing->setText(lineSpacingText(channel ? channel->frequencyResolution() : 0.0));
+    timeStep->setText(timeStepText(channel ? channel->displayUpdateTime() : 0.0));
+}
+
 } // namespace
 
 // The defaults are applied after the common set-up and before any control exists; the controls are
@@ -135,6 +186,8 @@
         if (spectrogram != liveSpectrogram())
             spectrogram->updateSpectrogramDisplayBuffer();
         updateUIForChannel(spectrogram);
+        // The channel handed in, not the window's options: a capture keeps its own resolution.
+        showResolutionReadings(controlsPanel_, spectrogram);
         showChannelRange();
         updateVerticalAxisView();
         updateHorizontalAxisView();
@@ -143,6 +196,8 @@
 
 void ZEVOSpectrogramWinController::sourceRefreshed()
 {
+    // Another source may run at another sample rate.
+    showResolutionReadings(controlsPanel_, shownSpectrogram());
     updateVerticalAxisView();
     updateHorizontalAxisView();
 }
@@ -288,6 +343,10 @@
     input->addRow(tr("History"), timeScalePopup_);
     drawRatePopup_ = menuPopup(Menu::DrawRate, "drawRatePopup");
     input->addRow(tr("Redraws"), drawRatePopup_);
+    // What the analysis options amount to for the shown channel, to be read and not set.
+    input->addRow(tr("Resolution"),
+                  readingLabel(kLineSpacingLabelName, tr("Distance between neighbouring spectral lines")));
+    input->addRow(tr("Time step"), readingLabel(kTimeStepLabelName, tr("Time from one spectrum to the next")));
 
     // Magnitude: its scale and range, and the colours.
     QFormLayout* magnitude = ZEVOFFTToolControls::addColumn(columns, tr("Magnitude"));
@@ -449,6 +508,8 @@
     // source, and the next call takes the first copy.
     settingsShown_ = true;
     noteSettings();
+    // The set-up may have changed the channel after the read-outs were last shown.
+    showResolutionReadings(controlsPanel_, shownSpectrogram());
     // The tool is stopped at this point, so the toggle starts it, now with its channel and options
     // in place.
     if (wasRunning)
@@ -604,11 +665,12 @@
     s.frequencyScaleType = indexOf(controls_->horizontalScaleTypePopup());
 }
 
-// The settings are brought up to date before the project is marked, so whatever reacts to the mark
-// finds the current values.
+// The settings and the resolution read-outs are brought up to date before the project is marked, so
+// whatever reacts to the mark finds the current values.
 void ZEVOSpectrogramWinController::optionsMarkProjectChanged()
 {
     noteSettings();
+    showResolutionReadings(controlsPanel_, shownSpectrogram());
     markProjectChanged();
 }
 
